TRegistry should accept key paths that begin with the full name of a root, such as HKEY_LOCAL_MACHINE\Software. Today that name is taken as an ordinary sub-key below the current root, so creating such a key puts it in the wrong place and still reports success. Checking a key under another root means calling SetRootKey, which closes the open key.

Opening, checking and deleting should go to the named root for that call only, with the name in upper or lower case. Deleting a bare root name must be refused. Other paths should behave as they do now.

Every call that takes a key path passes it to the registry API together with FRootKey. OpenKey, OpenKeyReadOnly, KeyExists and DeleteKey all do this, and none of them looks at what the path says. A path that starts with the name of a root is therefore treated as a relative path whose first key happens to have that name.

That goes wrong quietly. Take an object whose root is HKEY_CURRENT_USER and call OpenKey("HKEY_LOCAL_MACHINE\\Software\\Demo", true). RegCreateKeyExA gets HKEY_CURRENT_USER and the whole string, so it can create a key literally named HKEY_LOCAL_MACHINE below the user's root, with Software and Demo under it. The call then returns true, and later writes go to a place that nobody looks at. DeleteKey with the same path, when no such literal key exists, also returns true, because its fallback is !KeyExists(key) and the literal key is indeed absent. The key under the real HKEY_LOCAL_MACHINE is still there.

The supported way to reach another root is SetRootKey, but it closes the open key first. That is acceptable before opening something else, and the start-up form does exactly that when it moves to HKEY_LOCAL_MACHINE before OpenKeyReadOnly. It is awkward for KeyExists, which is otherwise independent of the open key. A caller that has a key open and wants to check one under another root loses the open key, and must then restore both the root and the key.

I want the path itself to be able to say which root it means, for one call. One file-local helper, SplitKeyPath, takes the current root and the path and returns a TKeyPath holding the root to use and the sub-key below it. The four functions then pass those two values to the API instead of FRootKey and key. The recognition rule lives in one place, so opening, checking and deleting cannot disagree about where a path points.

An alternative is to call SetRootKey inside the Open functions when a root name is found. I reject it because the named root would then stay in force for the next call, and a relative path after it would go somewhere the caller did not ask for. With the helper, FRootKey is only read, so the root chosen by the caller is the same before and after. KeyExists keeps its own local handle, so it still leaves the open key alone.

I recognise the five full names HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS and HKEY_CURRENT_CONFIG. Short forms such as HKLM are tempting, but a short name is more likely to be a genuine sub-key, and here a wrong guess could send a recursive delete to another root. The comparison ignores case, because registry key names do so as well. I convert only a copy of the first path component to upper case, so the rest of the path reaches the API exactly as the caller wrote it.

The match must cover the whole first component, up to the first backslash or the end of the string. A path such as "HKEY_USERS_BACKUP\\Demo" has the first component HKEY_USERS_BACKUP, which equals none of the names, so it stays relative to the current root. The same holds for "Software\\HKEY_USERS", where the root name is not in first position. In both cases the helper returns the current root and the unchanged string, so the API receives the same arguments as today.

DeleteKey needs the most care. Its guard against deleting the root itself tests key.empty(), and a bare "HKEY_LOCAL_MACHINE" is not empty, although after splitting nothing is left below the root. The guard therefore has to test the sub-key that remains. The helper also skips all backslashes after the root name, so "HKEY_LOCAL_MACHINE\\" and the same name with two trailing backslashes both give an empty sub-key. DeleteKey returns false for all of these before RegDeleteTreeA runs. The fallback can keep calling KeyExists with the full path, since KeyExists splits it in the same way.

For the opening calls, a bare root name gives an empty sub-key, which goes to the API just as an empty key does now. Access rights do not change: OpenKey still asks for FAccess and OpenKeyReadOnly for KEY_READ. A process that may not write below HKEY_LOCAL_MACHINE still gets false from OpenKey when the API refuses, which is a better answer than success in the wrong place.

With the new lines, the first example splits into HKEY_LOCAL_MACHINE and "Software\\Demo", so the key is created or opened there, or the call returns false. "hkey_current_user\\Software\\Demo" splits into HKEY_CURRENT_USER and "Software\\Demo" whatever root is set. The only callers that would see a difference are those that pass a path starting with one of the five names and mean a literal key. That is probably no one, but the constants that hold key paths are worth a quick check.

A test can work entirely below HKEY_CURRENT_USER. It should set the root to HKEY_LOCAL_MACHINE, create a scratch key through a path that names HKEY_CURRENT_USER, and confirm that the key is found through a relative path once the root is switched back. It should also check that RootKey() is unchanged after the named call, that KeyExists on a named path leaves an open key readable, and that a lower-case root name works. Finally, DeleteKey should remove the scratch key through its named path and return false for a bare root name, with and without trailing backslashes.

@@ -2,12 +2,50 @@
  * Wraps the registry API around one root key and at most one open key. Each Open call, and
  * SetRootKey, first closes the key that was open, and value reads and writes work on the open key.
  * OpenKey uses the access rights held in FAccess, while OpenKeyReadOnly always asks for KEY_READ.
+ * A key path may start with the full name of a root, as in HKEY_LOCAL_MACHINE\Software. That call
+ * then works below the named root, and the root set by SetRootKey stays as it is.
  */
 #include "rtl/Registry.h"
 
+#include <cctype>
 #include <vector>
 
 namespace rtl {
+
+namespace {
+
+// A key path split into the root it lies below and the path from there on.
+struct TKeyPath {
+  HKEY Root;
+  std::string SubKey;
+};
+
+// A path whose first part is the full name of a root, in upper or lower case, lies below that
+// root. Any other path lies below currentRoot and is kept as it is.
+TKeyPath SplitKeyPath(HKEY currentRoot, const std::string& key) {
+  static const struct {
+    const char* Name;
+    HKEY Root;
+  } kRoots[] = {
+      {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+      {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+      {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+      {"HKEY_USERS", HKEY_USERS},
+      {"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
+  };
+  const std::string::size_type end = key.find('\\');
+  std::string first = key.substr(0, end);
+  for (char& c : first) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const auto& known : kRoots) {
+    if (first != known.Name) continue;
+    // Skips all separators after the name, so a root name alone always leaves an empty sub-key.
+    const std::string::size_type start = key.find_first_not_of('\\', end);
+    return {known.Root, start == std::string::npos ? std::string() : key.substr(start)};
+  }
+  return {currentRoot, key};
+}
+
+}  // namespace
 
 void TRegistry::SetRootKey(HKEY root) {
   CloseKey();
@@ -19,9 +57,10 @@
 bool TRegistry::OpenKey(const std::string& key, bool canCreate) {
   CloseKey();
   HKEY h = nullptr;
-  LONG rc = canCreate ? RegCreateKeyExA(FRootKey, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                        FAccess, nullptr, &h, nullptr)
-                      : RegOpenKeyExA(FRootKey, key.c_str(), 0, FAccess, &h);
+  const TKeyPath path = SplitKeyPath(FRootKey, key);
+  LONG rc = canCreate ? RegCreateKeyExA(path.Root, path.SubKey.c_str(), 0, nullptr,
+                                        REG_OPTION_NON_VOLATILE, FAccess, nullptr, &h, nullptr)
+                      : RegOpenKeyExA(path.Root, path.SubKey.c_str(), 0, FAccess, &h);
   if (rc != ERROR_SUCCESS) return false;
   FCurrentKey = h;
   return true;
@@ -30,7 +69,8 @@
 bool TRegistry::OpenKeyReadOnly(const std::string& key) {
   CloseKey();
   HKEY h = nullptr;
-  if (RegOpenKeyExA(FRootKey, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
+  const TKeyPath path = SplitKeyPath(FRootKey, key);
+  if (RegOpenKeyExA(path.Root, path.SubKey.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
   FCurrentKey = h;
   return true;
 }
@@ -40,10 +80,13 @@
   FCurrentKey = nullptr;
 }
 
-// Works from the root, independent of the open key, and asks only for query access.
+// Works from the root, or from the one that the path names, independent of the open key, and asks
+// only for query access.
 bool TRegistry::KeyExists(const std::string& key) {
   HKEY h = nullptr;
-  if (RegOpenKeyExA(FRootKey, key.c_str(), 0, KEY_QUERY_VALUE, &h) != ERROR_SUCCESS) return false;
+  const TKeyPath path = SplitKeyPath(FRootKey, key);
+  if (RegOpenKeyExA(path.Root, path.SubKey.c_str(), 0, KEY_QUERY_VALUE, &h) != ERROR_SUCCESS)
+    return false;
   RegCloseKey(h);
   return true;
 }
@@ -94,9 +137,10 @@
 // RegDeleteTreeA empties the key first, then RegDeleteKeyA removes it; the result is true when the
 // key was deleted or is gone anyway.
 bool TRegistry::DeleteKey(const std::string& key) {
-  if (key.empty()) return false;  // never the root itself
-  RegDeleteTreeA(FRootKey, key.c_str());
-  return RegDeleteKeyA(FRootKey, key.c_str()) == ERROR_SUCCESS || !KeyExists(key);
+  const TKeyPath path = SplitKeyPath(FRootKey, key);
+  if (path.SubKey.empty()) return false;  // never a root itself, named or not
+  RegDeleteTreeA(path.Root, path.SubKey.c_str());
+  return RegDeleteKeyA(path.Root, path.SubKey.c_str()) == ERROR_SUCCESS || !KeyExists(key);
 }
 
 }  // namespace rtl
